The swing tests in PatchField check less than they claim. The case labelled as a 15 px jump really moves the end by 29 px, the start plug never moves, and the check on the second cable cannot fail. Please make them hold PatchField to its documented rules. The 14 px limit should apply at either end, and a jump must not weaken a swing already above 5. Swing should follow the key when the list order changes, and a cable that left the list should return as new. Keep the present cases.

The documented contract of setLeads has three parts: a cable keeps the swing of the old cable with its key, that swing is raised to at least 5 when either end moved more than 14 px, and a new key starts at 8. The table of cases in the swing test is meant to pin the middle part, but it does so only loosely. These gaps are all in the test, so nothing in PatchField itself has to change.

The clearest mistake is the row called "a 15 px jump". Its end is (329, 200), while the cable is put back to (300, 200) before each case, so the real move is 29 px. Together with the 14 px row, this leaves the limit free to sit anywhere from 14 up to just under 29. If setLeads compared against 20, the current table would still accept it. With an end at (315, 200) the move is 15 px, and the same wrong limit of 20 would leave the old swing in place, where the test expects exactly 5.

I keep the (329, 200) row and only correct its label to 29 px. It is a valid check of a clear jump, and dropping it would gain nothing. The new 15 px row sits directly after the 14 px row, so the two sides of the limit can be read together.

The second gap is that Case has only an end point, and the call in the loop always passes (10, 10) as the start. An implementation that looked at the end alone would pass, although the contract says either end. I add a start to Case and give it the same pair of moves: (24, 10) is exactly 14 px away and must not raise the swing, and (25, 10) is 15 px away and must. A further row moves both ends by 10 px. Neither end crosses the limit there, so it guards against the two distances being added together.

The last line of the loop compares the agitation of the cable at index 1 with itself, which holds whatever setLeads does. The intention is evidently that moving the bass cable leaves the prompt cable alone. For that the value has to be read before the second setLeads, just as `before` is read for the first cable. I store it as `otherBefore` and compare with exact equality, because a value that is carried over is copied and not recalculated.

The phrase "at least 5" also needs a test of its own. In the table each cable has had at least 30 ticks before it moves, so its swing is well below 5 and a plain assignment of 5 looks the same as a raise. The difference shows only while the swing is still lively. Starting at 8 and losing 6 % per tick, seven ticks leave about 5.19 and eight leave about 4.88. A jump after the seventh tick must therefore keep about 5.19, and a jump after the eighth must give 5. The current test checks neither moment.

I considered putting these lively cases into the table with a tick count per row. That would also need an expected value per row instead of `swingsAgain`, and the put-back step could itself raise the swing and blur the starting point. A short separate test that begins with a fresh field is easier to follow. It asserts that the value is above 5 before the first jump and below 5 before the second, so a different decay rate would stop it with a clear message.

Matching by key has a similar weakness in the loop, where both cables stay at the same index throughout. A match by position would give the same results there. In a second new test I let the bass cable settle alone and then pass a list with a new prompt cable in front of it. By key, index 0 gets 8 and index 1 gets the settled swing of about 1.25. By position, those two results could not both come out right. The phase is checked there too, since it depends on the key.

The other end of a key's life is leaving the list. After the table, the list holds only "R:drums:1", so the bass cable is gone at that point. PatchField stores just its current leads and the clock, and so a returning bass cable has nothing to inherit and must start at 8. That fits as one more call and check in the same place, before the clock is set to 6283, so the wrap check still starts from the time it sets itself.

Two comments have to follow. The one on putting the cable back names only (300, 200), which is incomplete once the start moves as well. The one saying that a jump sets the swing to 5 is true only for a settled cable, so it should say that a settled swing is raised. The new tests make the field visible and give it a size, as the present swing test does, so that tick works under the same conditions.

@@ -119,40 +119,87 @@
     struct Case
     {
         const char* what;
+        juce::Point<float> start;
         juce::Point<float> end;
         bool swingsAgain;
     };
     const Case cases[] = {
-        { "same place", { 300, 200 }, false },
-        { "a 10 px move", { 310, 200 }, false },
-        { "a 14 px jump (not more)", { 314, 200 }, false },
-        { "a 15 px jump", { 329, 200 }, true },
+        { "same place", { 10, 10 }, { 300, 200 }, false },
+        { "a 10 px move", { 10, 10 }, { 310, 200 }, false },
+        { "a 14 px jump (not more)", { 10, 10 }, { 314, 200 }, false },
+        { "a 15 px jump", { 10, 10 }, { 315, 200 }, true },
+        { "a 29 px jump", { 10, 10 }, { 329, 200 }, true },
+        { "a 14 px jump of the start (not more)", { 24, 10 }, { 300, 200 }, false },
+        { "a 15 px jump of the start", { 25, 10 }, { 300, 200 }, true },
+        { "both ends by 10 px", { 20, 10 }, { 310, 200 }, false },
     };
     for (const auto& c : cases)
     {
-        // Puts the cable back and lets it settle, so each case measures its move from (300, 200)
-        // and not from the end of the case before.
+        // Puts the cable back and lets it settle, so each case measures its moves from (10, 10)
+        // and (300, 200) and not from where the case before left the plugs.
         field.setLeads ({ lead ({ 10, 10 }, { 300, 200 }, "L:bass:0"), lead ({ 10, 50 }, { 300, 250 }, "prompt") });
         for (int i = 0; i < 30; ++i)
             field.tick();
         const float before = field.getLeads()[0].agitation;
-        field.setLeads ({ lead ({ 10, 10 }, c.end, "L:bass:0"), lead ({ 10, 50 }, { 300, 250 }, "prompt") });
+        const float otherBefore = field.getLeads()[1].agitation;
+        field.setLeads ({ lead (c.start, c.end, "L:bass:0"), lead ({ 10, 50 }, { 300, 250 }, "prompt") });
         SCOPED_TRACE (c.what);
-        // A jump sets the swing to 5, less than a new cable gets. After a small move the value
-        // must be exactly the old one, carried over by key.
+        // A jump raises a settled swing to 5, less than a new cable gets. After a small move the
+        // value must be exactly the old one, carried over by key.
         if (c.swingsAgain)
             EXPECT_EQ (field.getLeads()[0].agitation, 5.0f);
         else
             EXPECT_EQ (field.getLeads()[0].agitation, before);
-        EXPECT_EQ (field.getLeads()[1].agitation, field.getLeads()[1].agitation);
+        // The other cable stays where it is and must not notice.
+        EXPECT_EQ (field.getLeads()[1].agitation, otherBefore);
     }
     // A new key swings from 8; the clock wraps instead of growing without bound.
     field.setLeads ({ lead ({ 10, 10 }, { 300, 200 }, "R:drums:1") });
+    EXPECT_EQ (field.getLeads()[0].agitation, 8.0f);
+    // The bass cable was missing from that list, so it comes back as a new one.
+    field.setLeads ({ lead ({ 10, 10 }, { 300, 200 }, "L:bass:0") });
     EXPECT_EQ (field.getLeads()[0].agitation, 8.0f);
     // The tick adds about 0.033, so a result near 0.033 instead of 6283.033 shows the wrap.
     field.setTime (6283.0f);
     field.tick();
     EXPECT_NEAR (field.getTime(), 0.033f, 1e-3);
+}
+
+TEST (PatchField, AJumpDoesNotLowerALivelySwing)
+{
+    PatchField field;
+    field.setSize (600, 400);
+    field.setVisible (true);
+    field.setLeads ({ lead ({ 10, 10 }, { 300, 200 }, "k") });
+    // Seven ticks bring 8 down to about 5.19, still above the 5 that a jump guarantees.
+    for (int i = 0; i < 7; ++i)
+        field.tick();
+    const float before = field.getLeads()[0].agitation;
+    ASSERT_GT (before, 5.0f);
+    field.setLeads ({ lead ({ 10, 10 }, { 400, 200 }, "k") });
+    EXPECT_EQ (field.getLeads()[0].agitation, before);
+    // The eighth leaves about 4.88, so the next jump does raise it.
+    field.tick();
+    ASSERT_LT (field.getLeads()[0].agitation, 5.0f);
+    field.setLeads ({ lead ({ 10, 10 }, { 300, 200 }, "k") });
+    EXPECT_EQ (field.getLeads()[0].agitation, 5.0f);
+}
+
+TEST (PatchField, SwingFollowsTheKeyWhenTheOrderChanges)
+{
+    PatchField field;
+    field.setSize (600, 400);
+    field.setVisible (true);
+    const auto bass = lead ({ 10, 10 }, { 300, 200 }, "L:bass:0");
+    field.setLeads ({ bass });
+    for (int i = 0; i < 30; ++i)
+        field.tick();
+    const float settled = field.getLeads()[0].agitation;
+    // The new cable comes first, so a match by position would hand it the settled swing.
+    field.setLeads ({ lead ({ 10, 50 }, { 300, 250 }, "prompt"), bass });
+    EXPECT_EQ (field.getLeads()[0].agitation, 8.0f);
+    EXPECT_EQ (field.getLeads()[1].agitation, settled);
+    EXPECT_EQ (field.getLeads()[1].phase, PatchField::phaseForKey ("L:bass:0"));
 }
 
 TEST (PatchField, RoutedCablesPassTheirWaypointsAndTickRepaintsAroundThem)
